Device names such as NUL or PRN are refused without asking whether the directory in front of them exists. CreateNew on a NUL inside a missing directory answers FileExists, GetAttributes answers FileNotFound, and Delete, Rename and SetAttributes answer AccessDenied, as does opening PRN there. Only opening CON or NUL reports PathNotFound.

Let these services report PathNotFound too when they would refuse a device name whose directory is missing or is a file, so that programs can tell a bad path from a reserved name. The refusals for device names in existing directories must stay. Looking up the directory may raise a critical error on a faulty drive.

OpenDevice already holds the right rule: DIR\NUL exists only where DIR does. For a path whose parent is not the root, it calls Stat on the parent, turns FileNotFound into PathNotFound, and also answers PathNotFound when the entry is not a directory. The rule sits inside the function that opens devices, though, so the services that merely refuse a device name cannot use it, and they answer from the name alone.

The result is a set of answers that do not agree with each other. With no NODIR on drive C, Open on C:\NODIR\NUL for reading gives PathNotFound, but CreateNew on the same path gives FileExists. That is a misleading answer, because it tells the program that something is there when even the directory is not. GetAttributes gives FileNotFound, which suggests that the directory is fine and only the last name is absent. Delete, Rename and SetAttributes give AccessDenied, which reads like a protection problem.

There is a smaller inconsistency inside OpenDevice itself. The test for DosPath::Device::Other comes before the directory check, so C:\NODIR\PRN gives AccessDenied while C:\NODIR\NUL gives PathNotFound. The order matters only for the error code and for whether the drive is asked, since a name of kind Other is refused either way. I want the directory check to come first, so that the kind of device no longer decides whether a bad path is noticed.

I take the check out of OpenDevice as CheckDeviceDirectory, which returns None when the directory is there and the error to report otherwise. On top of it goes RefuseDevice, which receives the refusal the service would normally give and returns it only when the directory check passes. Each service has its own refusal: FileExists for CreateNew, FileNotFound for GetAttributes and AccessDenied for the other three. Passing that code in keeps the difference visible at the call and the rule in one place.

An obvious alternative is to do the check in ResolvePath, so that every path call gets it at once. I decide against that, because ResolvePath works on the text of a path against the current drive and directories and takes the machine state as const, whereas this check has to go to the drive and may raise a critical error. Copying the Stat block into each service would also work, but five more copies of the FileNotFound translation would soon drift apart.

Two inputs show the effect. CreateNew on C:\NODIR\NUL returns FileExists under the present lines. Under the new ones, Parent gives \NODIR, Stat fails with FileNotFound, CheckDeviceDirectory turns that into PathNotFound, and RefuseDevice passes it on. CreateNew on C:\DIR\NUL, where DIR exists, finds an entry with kDirectory set, so the check returns None and the caller still gets FileExists.

A name directly in the root, such as C:\NUL, needs no lookup: Parent gives the root and the check returns None before it touches the drive. This is the same shortcut OpenDevice takes today. If the parent is an ordinary file, as in C:\FILE.TXT\NUL, Stat succeeds but kDirectory is missing, and the answer is PathNotFound. Any other ordinary error from Stat is returned as it is.

The lookup has one side effect that callers can notice. Refusing a device name in a subdirectory now reads the drive, so a faulty or empty drive can raise a critical error where the service used to answer at once, and a handler that fails it makes the service return FailOnInt24. OpenDevice already behaves like this for CON and NUL, and without asking the drive the question cannot be answered. The call passes false for writing, so it is reported as a read.

Rename needs a little care with order. The comparison of drives stays first, so names on two drives still give NotSameDevice. The root test comes next and keeps its AccessDenied. After that the source is examined before the target, and the first device name found decides the answer. Renaming C:\A.TXT to C:\NODIR\NUL therefore gives PathNotFound, while renaming C:\CON to that same target still gives AccessDenied, because the source is already refused with a directory that exists.

In Delete and SetAttributes I split the combined conditions and put the device case first. The root keeps its AccessDenied in both, and SetAttributes still refuses kVolumeLabel for ordinary names. The one overlap is a device name in a missing directory together with kVolumeLabel, which now gives PathNotFound, since the bad path is the more basic fault. The refusals still return before write_faults::TakeFault, so in Delete, Rename and SetAttributes a refused device name is not counted as a changing call.

I expect little effect on the suite's programs. The installer and the backup check only ask whether GetAttributes failed, and PathNotFound is a failure just as FileNotFound is. The comment at the root test in GetAttributes says that device names count as not found as well, which becomes too broad, so it has to be reworded along with the code. OpenDevice keeps its remark about seeking the slot after the directory check, and that remains true.

A test should call CreateNew, GetAttributes, Delete and SetAttributes on NUL in a missing directory and expect PathNotFound, then repeat them in an existing directory and expect FileExists, FileNotFound and AccessDenied twice. Rename deserves a case with the bad device name as the source and another with it as the target. Opening PRN in both directories pins down the new order in OpenDevice, with PathNotFound in the first and AccessDenied in the second. A parent that is a file is worth one more case, because it takes the branch in which Stat succeeds.

@@ -34,21 +34,35 @@
     return &*state.handles[handle];
 }
 
+// As under DOS, DIR\NUL exists only where DIR does. None means that the directory is there; for a
+// name in the root that is certain without asking the drive.
+DosError CheckDeviceDirectory(MachineState& state, const DosPath& path) {
+    std::string parent = path.Parent();
+    if (parent == "\\")
+        return DosError::None;
+    DirEntry dir;
+    DosError e = CallDrive(state, path.drive, false,
+                           [&] { return state.drives[path.drive]->Stat(parent, dir); });
+    if (Failed(e))
+        return e == DosError::FileNotFound ? DosError::PathNotFound : e;
+    // A file in the directory's place, as in FILE.TXT\NUL, makes the path just as wrong.
+    return (dir.attributes & kDirectory) ? DosError::None : DosError::PathNotFound;
+}
+
+// The answer of a service that does not act on devices: its own refusal where the device name
+// exists, and the fault of the path where the directory does not.
+DosError RefuseDevice(MachineState& state, const DosPath& path, DosError refusal) {
+    DosError e = CheckDeviceDirectory(state, path);
+    return Failed(e) ? e : refusal;
+}
+
 DosError OpenDevice(MachineState& state, const DosPath& path, uint8_t access, Handle& handle) {
     // Only CON and NUL can be opened. The other names DeviceFor knows, such as PRN or COM1, are
     // refused here, so the choice of kind below has just two cases.
     if (path.device == DosPath::Device::Other)
-        return DosError::AccessDenied;
-    if (path.Parent() != "\\") {
-        // As under DOS, DIR\NUL exists only where DIR does.
-        DirEntry dir;
-        DosError e = CallDrive(state, path.drive, false,
-                               [&] { return state.drives[path.drive]->Stat(path.Parent(), dir); });
-        if (Failed(e))
-            return e == DosError::FileNotFound ? DosError::PathNotFound : e;
-        if (!(dir.attributes & kDirectory))
-            return DosError::PathNotFound;
-    }
+        return RefuseDevice(state, path, DosError::AccessDenied);
+    if (DosError e = CheckDeviceDirectory(state, path); Failed(e))
+        return e;
     // The slot is sought after the directory check, so a missing directory is reported even when
     // the handle table is full.
     Handle slot = 0;
@@ -184,8 +198,9 @@
     DosPath resolved;
     if (DosError e = BeginPathCall(state, path, resolved); Failed(e))
         return e;
+    // A device name counts as an existing file, but only in a directory that exists.
     if (resolved.device != DosPath::Device::None)
-        return DosError::FileExists;
+        return RefuseDevice(state, resolved, DosError::FileExists);
     // The root skips the lookup and goes on to Create, which answers AccessDenied.
     if (resolved.path != "\\") {
         DirEntry entry;
@@ -374,7 +389,9 @@
     DosPath resolved;
     if (DosError e = BeginPathCall(state, path, resolved); Failed(e))
         return e;
-    if (resolved.path == "\\" || resolved.device != DosPath::Device::None)
+    if (resolved.device != DosPath::Device::None)
+        return RefuseDevice(state, resolved, DosError::AccessDenied);
+    if (resolved.path == "\\")
         return DosError::AccessDenied;
     if (write_faults::TakeFault())
         return DosError::AccessDenied;
@@ -394,9 +411,13 @@
     // whatever else is wrong with them.
     if (source.drive != target.drive)
         return DosError::NotSameDevice;
-    if (source.path == "\\" || target.path == "\\" || source.device != DosPath::Device::None ||
-        target.device != DosPath::Device::None)
-        return DosError::AccessDenied;
+    if (source.path == "\\" || target.path == "\\")
+        return DosError::AccessDenied;
+    // The source is looked at first, so with two device names it decides the answer.
+    if (source.device != DosPath::Device::None)
+        return RefuseDevice(state, source, DosError::AccessDenied);
+    if (target.device != DosPath::Device::None)
+        return RefuseDevice(state, target, DosError::AccessDenied);
     if (write_faults::TakeFault())
         return DosError::AccessDenied;
     return CallDrive(state, source.drive, true,
@@ -409,11 +430,13 @@
     if (DosError e = BeginPathCall(state, path, resolved); Failed(e))
         return e;
     // The root has no directory entry of its own to take attributes from, so it counts as not
-    // found, as device names do below.
+    // found.
     if (resolved.path == "\\")
         return DosError::FileNotFound;
+    // Device names have no entry either. Where their directory is missing too, the path is at
+    // fault and the answer says so.
     if (resolved.device != DosPath::Device::None)
-        return DosError::FileNotFound;
+        return RefuseDevice(state, resolved, DosError::FileNotFound);
     DirEntry entry;
     DosError e = CallDrive(state, resolved.drive, false, [&] {
         return state.drives[resolved.drive]->Stat(resolved.path, entry);
@@ -429,8 +452,9 @@
     DosPath resolved;
     if (DosError e = BeginPathCall(state, path, resolved); Failed(e))
         return e;
-    if (resolved.path == "\\" || resolved.device != DosPath::Device::None ||
-        (attributes & kVolumeLabel))
+    if (resolved.device != DosPath::Device::None)
+        return RefuseDevice(state, resolved, DosError::AccessDenied);
+    if (resolved.path == "\\" || (attributes & kVolumeLabel))
         return DosError::AccessDenied;
     // The present entry is needed for its directory bit, which is carried over into the new
     // attributes. A missing file ends the call here.
